The frame header tests check hand-picked headers, which leaves plausible parser mistakes undetected. Stereo flags are checked only with both mode-extension bits set, so swapped bits would pass. Around the frame size limit, the rows jump from 1441 bytes to a refused 2880. The stored reference header is judged only by what it accepts or refuses, not by its value. Please cover layer III lengths and rate fields for all valid version, rate, bitrate and padding combinations, stereo flags and side information by mode, layer II frames on both sides of the limit, and the reference header's value and replacement.

The header parser turns four bytes into a frame length and a set of decoder fields, and the rest of the decoder relies on both. A wrong table entry or a swapped bit here therefore shows up later as noise or lost sync, far from its cause. The present tests do check real behaviour, but through single examples, and several examples are chosen so that two different parsers would both satisfy them. I want to close those gaps without weakening any check that already exists.

The clearest case is the joint stereo header. It is written with mode_extension 3, and the assertion is that ms_stereo and intensity_stereo are both true. The decoder struct documents bit 0x2 as the ms flag and bit 0x1 as the intensity flag. With the value 3 both bits are set, so a parser that swapped them would still pass. With mode_extension 2 the two parsers differ: the documented result is ms_stereo set and intensity_stereo clear, and the swapped parser gives the reverse.

I therefore want a test that goes through the four modes and the four extension values, for MPEG-1 and MPEG-2. Going through the modes matters as much as going through the bits, because the flags are defined for joint stereo only. A plain stereo header with mode_extension 3 must leave both flags clear. I compare each flag with zero before checking it, so the test requires a truth value and does not fix which non-zero number the parser stores.

The same loop is the natural place for channels and side information, since both depend on the mode. Without a CRC, the layer III side information is 32 bytes for two channels and 17 for one in MPEG-1, and 17 and 9 in MPEG-2. I write these numbers out instead of calling layer3_side_info_bytes, because the parser probably uses that function itself, and a test that shares it could not notice an error in it.

For lengths, I prefer a sweep to more table rows. Three versions, three rates, fourteen bitrates and two padding values make 252 layer III headers, which nobody would list by hand. The frame writer in core_frames.h already has frame_length with its own rate and bitrate tables, so it gives an expected value that does not come from the parser. For MPEG-2.5 at rate_index 2, bitrate_index 14 and padding 1, it gives 160 * 144000 / 16000 + 1, which is 1441. For MPEG-2 at rate_index 1 and bitrate_index 1, without padding, it gives 24.

In the sweep I also check sfreq_index, sample_rate, bitrate_kbps, lsf and granules, because a correct length can hide compensating mistakes in those fields. sample_rate and bitrate_kbps are compared with the tables declared in frame_header.h. That comparison mostly shows that the right entry is picked, while the independent length shows that the entries themselves are plausible. Bitrate indices 0 and 15 stay out of the loop, since the refusal rows already cover them.

I keep the sweep to layer III. In layer II some lengths exceed what the decoder accepts, so a sweep would need its own acceptance rule and would become harder to read than the parser. Every length in the layer III sweep is at most 1441 bytes, well under max_frame_bytes, which is 1792. Layer II is better served by a few rows placed on purpose.

Those rows belong next to the existing refused one. The neighbouring rows accept 1440 and 1441 bytes and then refuse 2880, so a limit of 1500 or of 2500 would pass them equally well. MPEG-1 layer II at 384 kbit/s and 32000 Hz gives 1728 bytes, and MPEG-2.5 layer II at 96 kbit/s and 8000 Hz with padding gives 1729. Both must be accepted. MPEG-2.5 layer II at 144 kbit/s and 11025 Hz gives 1880 and must be refused. I do not claim to test exactly 1792, only to narrow the interval in which the limit can lie.

The reference header has a documented value, the header ANDed with 0xFFFF0C03, but the test sees it only through acceptance. The stream used there is 0xFFFB9040 as a word, so the held value should be 0xFFFB0000. I assert that literal right after the first header is accepted and again after the refusals. The second assertion shows that none of the intervening headers changes what is held.

It is also worth checking that the reference can be replaced. An MPEG-2 header with rate_index 1 is refused while the MPEG-1 reference is held. Once reference_header is set to 0, the same header must be accepted and held as 0xFFF30400, and the first stream must then be refused. Refusing the first stream shows that the new reference is actually enforced, not merely stored.

In the existing joint stereo test I also check the plain fields that its header sets: layer, mode, mode_extension, bitrate_index and crc_present. The loops use SCOPED_TRACE so that a failure names the header behind it, and they assert the length first, because the other fields mean little after a refusal. Everything expected follows from the declared field comments, the constants and the frame writer, so the parser should need no change. The one point I would still confirm in its body is that the size check really uses max_frame_bytes.

@@ -31,6 +31,10 @@
       {{.version = 2, .layer = 2, .bitrate_index = 8, .rate_index = 0}, 417, 2},
       {{.version = 1, .layer = 3, .bitrate_index = 14, .rate_index = 2}, 1440, 2},
       {{.version = 1, .layer = 3, .bitrate_index = 14, .rate_index = 2, .padding = 1}, 1441, 2},
+      // Layer II on both sides of max_frame_bytes, which is 1792.
+      {{.version = 1, .layer = 2, .bitrate_index = 14, .rate_index = 2}, 1728, 2},
+      {{.version = 25, .layer = 2, .bitrate_index = 10, .rate_index = 2, .padding = 1}, 1729, 2},
+      {{.version = 25, .layer = 2, .bitrate_index = 13, .rate_index = 0}, -1, 0},  // 1880 bytes
       {{.version = 25, .layer = 2, .bitrate_index = 14, .rate_index = 2}, -1, 0},  // 2880 bytes
       {{.version = 1, .layer = 3, .bitrate_index = 0}, -1, 0},                     // free format
       {{.version = 1, .layer = 3, .bitrate_index = 15}, -1, 0},
@@ -51,6 +55,30 @@
   }
 }
 
+// The expected lengths come from the frame writer, which has rate and bitrate tables of its own.
+TEST(FrameHeader, EveryLayer3RateAndBitrate) {
+  const int versions[] = {1, 2, 25};
+  mpeg_frame_decoder decoder{};
+  for (int v = 0; v < 3; ++v) {
+    for (int rate = 0; rate < 3; ++rate) {
+      for (int bitrate = 1; bitrate <= 14; ++bitrate) {
+        for (int padding = 0; padding <= 1; ++padding) {
+          const header_fields f{.version = versions[v], .layer = 3, .bitrate_index = bitrate,
+                                .rate_index = rate, .padding = padding};
+          SCOPED_TRACE(testing::Message() << "version " << f.version << " rate " << rate << " bitrate "
+                                          << bitrate << " padding " << padding);
+          ASSERT_EQ(parse_fresh(f, decoder), core_test::frame_length(f));
+          EXPECT_EQ(decoder.sfreq_index, 3 * v + rate);
+          EXPECT_EQ(decoder.sample_rate, mpeg_sample_rates[3 * v + rate]);
+          EXPECT_EQ(decoder.bitrate_kbps, mpeg_bitrates[v > 0 ? 1 : 0][2][bitrate]);
+          EXPECT_EQ(decoder.lsf, v > 0 ? 1 : 0);
+          EXPECT_EQ(decoder.granules, v > 0 ? 1 : 2);
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameHeader, FieldsOfAJointStereoHeader) {
   mpeg_frame_decoder decoder{};
   ASSERT_GT(parse_fresh({.version = 2, .layer = 3, .bitrate_index = 8, .rate_index = 2, .mode = 1,
@@ -62,6 +90,11 @@
   EXPECT_EQ(decoder.lsf, 1);
   EXPECT_EQ(decoder.channels, 2);
   EXPECT_TRUE(decoder.ms_stereo && decoder.intensity_stereo);
+  EXPECT_EQ(decoder.layer, 3);
+  EXPECT_EQ(decoder.mode, 1);
+  EXPECT_EQ(decoder.mode_extension, 3);
+  EXPECT_EQ(decoder.bitrate_index, 8);
+  EXPECT_TRUE(decoder.crc_present);
   // 17 bytes of side information for two channels at the low sampling rates, plus the two CRC
   // bytes that stand before it.
   EXPECT_EQ(decoder.side_info_size, 17u + 2u);
@@ -72,10 +105,30 @@
   EXPECT_EQ(decoder.channels, 1);
 }
 
+TEST(FrameHeader, StereoFlagsAndSideInfoByMode) {
+  mpeg_frame_decoder decoder{};
+  for (int version : {1, 2}) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      for (int extension = 0; extension <= 3; ++extension) {
+        SCOPED_TRACE(testing::Message() << "version " << version << " mode " << mode << " extension " << extension);
+        ASSERT_GT(parse_fresh({.version = version, .layer = 3, .mode = mode, .mode_extension = extension}, decoder), 0);
+        // The extension bits count in joint stereo alone, even when another mode has them set.
+        EXPECT_EQ(decoder.ms_stereo != 0, mode == 1 && (extension & 2) != 0);
+        EXPECT_EQ(decoder.intensity_stereo != 0, mode == 1 && (extension & 1) != 0);
+        const bool mono = mode == 3;
+        EXPECT_EQ(decoder.channels, mono ? 1 : 2);
+        EXPECT_EQ(decoder.side_info_size, version == 1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u));
+      }
+    }
+  }
+}
+
 TEST(FrameHeader, ReferenceHeaderAllowsOnlyFrameToFrameChanges) {
   mpeg_frame_decoder decoder{};
   const header_fields stream{.version = 1, .layer = 3, .bitrate_index = 9, .rate_index = 0, .mode = 1};
   ASSERT_GT(parse_frame_header(decoder, core_test::header_bytes(stream).data()), 0);
+  // The header is 0xFFFB9040; bitrate, padding and mode are masked out of the reference.
+  EXPECT_EQ(decoder.reference_header, 0xFFFB0000u);
   // Unlike parse_fresh this keeps reference_header, so each header is held against the stream
   // parsed above.
   auto accepted = [&](header_fields f) { return parse_frame_header(decoder, core_test::header_bytes(f).data()) > 0; };
@@ -94,6 +147,15 @@
   EXPECT_FALSE(accepted(f));
   f = stream, f.emphasis = 1;
   EXPECT_FALSE(accepted(f));
+  // None of the headers above replaced the reference. Once it is cleared, the next accepted
+  // header takes its place, and the first stream is the one refused.
+  EXPECT_EQ(decoder.reference_header, 0xFFFB0000u);
+  f = stream, f.version = 2, f.rate_index = 1;
+  EXPECT_FALSE(accepted(f));
+  decoder.reference_header = 0;
+  EXPECT_TRUE(accepted(f));
+  EXPECT_EQ(decoder.reference_header, 0xFFF30400u);
+  EXPECT_FALSE(accepted(stream));
 }
 
 }  // namespace
